An InstanceHandover works for a single attempt. If start() is called again after finished() has been emitted, the second attempt never reports anything: not when the running instance acknowledges the paths, not when the connection fails, and not when the timeout passes. A caller that wants to try the same paths again has to build a new object, and one that does not know this waits for good. Let a finished hand-over be started again, with finished() emitted for the new attempt and delivered() describing that attempt alone. The first attempt should behave as it does today.

The constructor connects the signals of m_socket once, and finish() undoes those connections with m_socket.disconnect(this) before it aborts the socket. Nothing connects them again. finish() also sets m_done through std::exchange and returns early when it was already true, and start() does not clear it. The stale m_done alone is enough to make a second start() silent, and the missing connections alone would leave it nothing but finished(false) at the timeout, so both have to be dealt with.

Take an object whose first start() finds no instance. The socket reports an error, the closed lambda runs, and finished(false) is emitted. The caller then calls start() with a timeout of 2000 ms, and by now an instance is listening. Today the socket connects, but its connected signal no longer reaches send(), so no paths go out. After 2000 ms m_deadline fires and calls finish(false), where std::exchange returns true, and the function returns without emitting. The second attempt yields no signal at all. With the new lines, m_done is false again and the socket is connected to its slots, so the acknowledgement leads to finished(true), and a missing answer leads to finished(false) after 2000 ms.

The case of an empty m_serverName has the same fault by a shorter route. start() queues finish(false) with a zero timer, which emits the first time and is swallowed by m_done the second time. Two consecutive attempts on such an object give one finished(false) today and two afterwards. That is why the state has to be cleared at the very top of start(), ahead of the check for the empty name, and not just before the connection is made.

Clearing m_done alone is not enough for the rest of the state either. delivered() is true only when m_sent is set, m_unwritten is 0 and m_closedByInstance is false. The closed lambda sets m_closedByInstance on any error or disconnect, and nothing sets it back. After one attempt that the instance closed, a second attempt whose message is written completely would still be called undelivered. Likewise, a leftover m_sent could describe the earlier message while the new connection is still being made. So I reset m_sent, m_closedByInstance and m_unwritten together with m_done.

For the signals I move the connections from the constructor into start(), so that start() makes them and finish() cuts them. The alternative is to keep them for the life of the object and drop the disconnect in finish(). But abort() can itself emit disconnected, and then the closed lambda would set m_closedByInstance although it was this side that closed the socket. The closed lambda would need its own check of m_done to prevent that. Keeping the disconnect preserves the current protection, and the lambda bodies move unchanged. The timeout connection of m_deadline stays in the constructor, because finish() only stops that timer and never disconnects it.

The first attempt keeps its behaviour. The members I reset already hold those values in a new object, and the socket has nothing to signal before connectToServer() is called. LaunchGate has a retry timer and calls start() on its hand-over with the time left. It probably creates a new object for each attempt, which remains correct and needs no change.

A few edges remain the caller's business. If delivered() is true after finished(false), the instance may still read the paths later, so starting again may hand them over twice; the caller should ask delivered() first. If a connection fails at once, finished() can be emitted while start() is still running, so a slot that restarts immediately would nest one attempt inside another. A retry after a short delay avoids that. Calling start() while an attempt is under way is not what this is for: connectToServer() then probably reports an error, which ends the attempt with finished(false).

In finish() the emission is already the last statement, and that order now matters more. A slot may have started a new attempt by the time emit returns, so any statement after it would touch the new attempt's state. I note this in a comment there, along with the fact that start() restores the connections.

A test should start a hand-over with no server listening, wait for finished(false), then begin listening on the same name and start the same object again. It should expect a second finished, this time with true, and the paths to be received once. A second test should use an empty server name and expect one finished(false) for each of two consecutive attempts. A third should let a server close the first connection, then accept the second without answering, and check that delivered() becomes true for the second.

@@ -11,6 +11,32 @@
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] { finish(false); });
+    // The socket's signals are connected by start(), for one attempt.
+}
+
+InstanceHandover::~InstanceHandover()
+{
+    // The socket closes as it goes, after this object's other members.
+    m_done = true;
+    m_socket.disconnect(this);
+}
+
+void InstanceHandover::start(std::chrono::milliseconds timeout)
+{
+    // May follow a finished attempt: nothing of that one counts for this
+    // one, neither for finished() nor for delivered().
+    m_done = false;
+    m_sent = false;
+    m_closedByInstance = false;
+    m_unwritten = 0;
+
+    if (m_serverName.isEmpty()) {
+        // Reported once the caller is back in its event loop, as always.
+        QTimer::singleShot(0, this, [this] { finish(false); });
+        return;
+    }
+
+    // Until finish() cuts them: an ended attempt hears no more of its socket.
     connect(&m_socket, &QLocalSocket::connected, this, &InstanceHandover::send);
     connect(&m_socket, &QLocalSocket::readyRead, this, &InstanceHandover::readAnswer);
     connect(&m_socket, &QLocalSocket::bytesWritten, this,
@@ -24,22 +50,7 @@
     };
     connect(&m_socket, &QLocalSocket::errorOccurred, this, closed);
     connect(&m_socket, &QLocalSocket::disconnected, this, closed);
-}
 
-InstanceHandover::~InstanceHandover()
-{
-    // The socket closes as it goes, after this object's other members.
-    m_done = true;
-    m_socket.disconnect(this);
-}
-
-void InstanceHandover::start(std::chrono::milliseconds timeout)
-{
-    if (m_serverName.isEmpty()) {
-        // Reported once the caller is back in its event loop, as always.
-        QTimer::singleShot(0, this, [this] { finish(false); });
-        return;
-    }
     m_deadline.start(timeout);
     m_socket.connectToServer(m_serverName);
 }
@@ -70,7 +81,9 @@
     if (std::exchange(m_done, true))
         return;
     m_deadline.stop();
+    // Aborting is not the instance closing; start() connects the socket again.
     m_socket.disconnect(this);
     m_socket.abort();
+    // Last: whoever hears it may already have started the next attempt.
     emit finished(handedOver);
 }
